The harness says that a test under `--end-slow` has a deadline only if its kind has an end-after limit, and that a thread started by the test has none. Neither rule is tested for a test that actually runs under `--end-slow`. Cover both, so that a deadline given to the wrong kind or the wrong thread is noticed, since waits for outside tools depend on it.

`harness::test_deadline()` has a precise contract: it gives a time point when the run is under `--end-slow` and the running test's kind has an end-after limit, and nothing outside a test, which includes a thread that the test starts itself. The check `EXPECT_FALSE(harness::test_deadline()) << "none outside a test"` covers the thread of the surrounding test, where no harness body is running. `EndSlowWithoutAnEndAfterLimitRunsNothing` covers a setting with no end-after limit at all, and there the run is refused. Between these two lies a run that `--end-slow` accepts, but in which the asking test's kind has no limit, or the question comes from a second thread.

Both situations are easy to get wrong inside the harness. If the limit were looked up for the wrong kind, a unit test could inherit the integration limit. If the current test were kept in a process-wide variable instead of per thread, a started thread would see a deadline that the contract denies it. I therefore want one small body, `asks_on_two_threads`, that asks on its own thread and on a thread it starts, and stores the two answers in atomics. It joins the thread before it returns, so both answers are complete when `run_with` comes back. Reusing `waits_until_its_deadline` is less suitable: it waits until its deadline passes, whereas this question needs no waiting.

The asking test is a unit test, and two settings are enough. With `integration=0:0:3600000,unit=0:0:3600000`, the body must find a deadline and the started thread must find none. With `integration=0:0:3600000,unit=0:0`, the integration limit should keep `--end-slow` acceptable, while the unit body must find none, and neither must its thread. Today no check near here would notice if the second setting gave the unit body a deadline an hour away. With the new test, `deadline_in_body` would then be true where false is expected, and the check would fail with the setting in its message. The first setting matters just as much, because it is the one in which a started thread has a deadline it could wrongly pick up.

A false answer proves little if the body never ran. Before each run I therefore set `deadline_in_body` to the opposite of what is expected and `deadline_in_started_thread` to true, so that the right values can only come from that run. `reset_state()` at the top of the loop allows `bodies_run` to be compared with 1 for each setting. The limit of 3600000 ms, one hour, keeps a slow machine from running past it, so status 0 is a fair expectation in both cases.

I compare the outcome of the call and not any particular time, since the remaining time varies from run to run. The harness itself needs no change: the contract already promises these answers, and the test pins them down.

@@ -259,6 +259,19 @@
   return {};
 }
 
+// Whether asks_on_two_threads found a deadline on its own thread, and on the thread it started.
+std::atomic<bool> deadline_in_body{false};
+std::atomic<bool> deadline_in_started_thread{false};
+
+// Only asks for the deadline and waits for nothing. The started thread is joined at once, so both
+// answers are there when the run is over.
+Outcome asks_on_two_threads() {
+  ++bodies_run;
+  deadline_in_body = harness::test_deadline().has_value();
+  std::thread([] { deadline_in_started_thread = harness::test_deadline().has_value(); }).join();
+  return {};
+}
+
 // Fails once it has waited, as a check of a tool that was ended would.
 Outcome waits_until_its_deadline_and_fails() {
   // The returned outcome is dropped because this body fails through harness::fail below, after the
@@ -372,6 +385,34 @@
   EXPECT_FALSE(harness::test_deadline()) << "none outside a test";
 }
 
+TEST_F(RunMain, UnderEndSlowTheDeadlineDependsOnTheKindAndTheThread) {
+  static constexpr TestEntry asker = row("asker", asks_on_two_threads);
+  static constexpr const TestEntry* registry[] = {&asker};
+  struct Case {
+    const char* limits;
+    bool in_body;
+  };
+  // The asker is a unit test. In the second case only the other kind has an end-after limit, which
+  // the asker must not be given.
+  const Case cases[] = {
+      {"integration=0:0:3600000,unit=0:0:3600000", true},
+      {"integration=0:0:3600000,unit=0:0", false},
+  };
+  for (const Case& c : cases) {
+    reset_state();
+    // The opposite of what is expected, so that the right answers have to come from this run.
+    deadline_in_body = !c.in_body;
+    deadline_in_started_thread = true;
+    RunSetup setup;
+    setup.environment.test_time_limits = c.limits;
+    const RunResult result = run_with({"--end-slow"}, registry, setup);
+    EXPECT_EQ(result.status, 0) << c.limits << "\n" << result.out << result.err;
+    EXPECT_EQ(bodies_run, 1) << c.limits;
+    EXPECT_EQ(deadline_in_body.load(), c.in_body) << c.limits;
+    EXPECT_FALSE(deadline_in_started_thread.load()) << c.limits;
+  }
+}
+
 TEST_F(RunMain, EndSlowWithoutAnEndAfterLimitRunsNothing) {
   RunSetup setup;
   // Two numbers give a warning and a critical limit but no end-after limit, so --end-slow has
